The peak_rss_MiB figure of BM_WorkOrder500Lines does not describe the work the benchmark times. It covers the process since it started, so it includes generating and shrinking the 12 MP appendix photos. Even the photos:0 run makes those photos, although it is meant to show what the 500 lines cost alone.

The peak should cover the layout and render iterations of its own run. A run without photos should not make any itself. Please also report the memory already resident when the iterations start, so that the growth caused by the PDF work can be read from the results.

BM_WorkOrder500Lines reads its memory counter with peakResidentMiB() after the timed loop. That function gives the process's peak since it started, or since the last resetPeakResident(), and nothing in the benchmark calls resetPeakResident(). The counter is therefore a high-water mark over the whole process, while the time beside it covers only the iterations.

The difference matters because the setup is heavy. preparedPhotos() generates camera-like pictures of 4000 by 3000 pixels in a 32-bit format, so one of them takes 48,000,000 bytes, or about 46 MiB, before it is encoded. The photos are then read back and decoded for shrinking. A peak reached there stays in the counter however little memory the render needs, so a change that makes the render use less memory may not move the figure at all.

The photos:0 run has a second problem. The static list in the benchmark function is initialised on the first call whatever the argument is, and only afterwards does photos.mid(0, state.range(0)) cut it to nothing. The run that should show the 500 lines alone thus pays for making 20 photos and keeps their JPEG bytes resident. Resetting the peak alone would not cure this, because a reset brings the mark down to the memory in use at that moment, and that would still contain the photos. So I need both parts: make the photos only when a run asks for some, and start the peak measurement just before the loop.

For the first part I put the static list into a small function, appendixPhotos, which returns an empty list for a count of 0 before it reaches the static. The list is still built once per process and shared by later runs, so repetitions of the photos:20 run do not generate it again. Building the photos afresh in every run would isolate the runs more strictly, but it would repeat a slow setup for little gain. As the argument 0 is registered before 20, the run without photos normally comes first and finds none in memory. If the benchmark library is told to interleave repetitions at random, a photos:0 run can still follow a photos:20 run and have the shared list resident.

For the second part the reset has to come after the inputs and the fonts are ready, because anything allocated later counts towards the peak. Inside the loop it would add a write to /proc to the timed work, and it would leave only the last iteration's peak, so once before the loop is right. The counter then holds the highest value over all the iterations.

A peak after a reset still contains whatever was resident at that point: the application, the fonts, the inputs, and perhaps heap that the allocator kept after the photos were made. That base differs between the two arguments, so I also record it. Calling peakResidentMiB() straight after the reset gives the current resident size, and I report it as rss_before_MiB. Subtracting it in the code and publishing only the growth would change the meaning of peak_rss_MiB more than necessary, so I keep that name for the absolute peak.

Take invented figures for a photos:0 run: the setup peaks at 200 MiB, 80 MiB is resident when the loop starts, and the render reaches 110 MiB. The present code reports peak_rss_MiB as 200. With the reset it reports 110 with rss_before_MiB at 80, so the PDF work accounts for 30; without the photos in memory the base would probably be lower still. For photos:20 the count is 20, the shared list is built, and all of it goes into the inputs as before.

The reset depends on /proc/self/clear_refs being writable. Where it is not, the mark stays where the setup left it and both memory counters include the setup, which is no worse than today, and a comment should say so. There is no unit test to extend here, but a run of both arguments should show photos_KiB at 0 for photos:0 and peak_rss_MiB never below rss_before_MiB. The pages and file_KiB counters should not move, since the documents are built from the same inputs.

@@ -1,7 +1,8 @@
 // Laying out and rendering a large work order: 500 lines (operations, cost lines, materials and periods)
 // and 20 photos in the appendix. The photos are made once, before timing, the way a generation makes
 // them: 12 MP camera-like JPEGs written to disk and prepared (upright, 1600 px, JPEG 75). The timed part is
-// what the PDF lifecycle does after reading its inputs: the form's layout and the PDF's render.
+// what the PDF lifecycle does after reading its inputs: the form's layout and the PDF's render. The peak
+// memory is measured over the same part, so making the photos does not count towards it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -66,6 +67,17 @@
     return PdfPhotoPreparer::prepare(photos);
 }
 
+// The first `count` prepared photos. They are made on the first call that asks for any, so a run without
+// photos does not make them and does not bring them into the process's memory.
+QList<PdfPhoto> appendixPhotos(qsizetype count) {
+    if (count == 0) {
+        return {};
+    }
+    // Being static, the list is built once and shared by every later run that has photos.
+    static const QList<PdfPhoto> photos = preparedPhotos();
+    return photos.mid(0, count);
+}
+
 // Fills the form's inputs in memory, without a database. The first loop adds 150 operations, 150
 // cost lines and 150 materials, the second 50 periods: 3 * 150 + 50 = 500 lines.
 PdfInputs largeWorkOrder(const QList<PdfPhoto>& photos) {
@@ -127,15 +139,21 @@
     return inputs;
 }
 
-// Argument: the number of appendix photos (0 shows what the 500 lines cost alone).
+// Argument: the number of appendix photos (0 shows what the 500 lines cost alone). Of the two memory
+// counters, rss_before_MiB is what was resident when the iterations started and peak_rss_MiB the highest
+// value during them; the difference is what building and rendering the documents took on top.
 void BM_WorkOrder500Lines(benchmark::State& state) {
-    // Being static, the list is built on the first call only and shared by both arguments, outside
-    // the timed loop.
-    static const QList<PdfPhoto> photos = preparedPhotos();
-    // An argument of 0 takes an empty list, 20 takes all of them.
-    const PdfInputs inputs = largeWorkOrder(photos.mid(0, state.range(0)));
+    // An argument of 0 takes an empty list, 20 takes all the photos; they are made here, outside the
+    // timed loop.
+    const PdfInputs inputs = largeWorkOrder(appendixPhotos(state.range(0)));
     // Loaded once before the loop, so the time of loading fonts is not measured.
     const pdf::PdfFonts fonts = pdf::PdfFonts::load();
+    // The setup above decodes whole 12 MP pictures and an earlier run has its own peak, so the
+    // measurement starts anew once everything the loop needs is ready. Where the system refuses the
+    // reset, both counters still include the setup.
+    resetPeakResident();
+    // Straight after the reset the peak equals the memory resident at this moment.
+    const double residentBeforeMiB = peakResidentMiB();
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -156,6 +174,8 @@
     state.counters["photos_KiB"] = static_cast<double>(photoBytes) / 1024.0;
     state.counters["pages"] = pages;
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["rss_before_MiB"] = residentBeforeMiB;
+    // The highest value over all iterations of this run, not of the last one alone.
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_WorkOrder500Lines)
